The Send To submenu offers desktop entries that declare themselves out of use. An entry with `Hidden=true`, which stands for a deleted entry, is listed like any other. So is an entry whose `TryExec` line names a program that is not installed, and choosing it can only disappoint the user.

When the submenu is filled from the Send To folder, such desktop entries should be left out. An entry that cannot be read, or that carries neither mark, should be listed as it is today. Sending to an entry by its name should not change.

`FillSendToList` decides what the Send To submenu offers, and it looks at very little. It skips names that start with a dot, it skips anything that `stat` reports as a directory, and it adds the rest with an icon index. It never opens a file, so a desktop entry counts for its name alone, whatever the text inside says about it.

Desktop entries have two keys that matter here. `Hidden=true` means that the entry is to be treated as deleted, which is how a user or a package switches one off without removing the file. `TryExec` names a program whose absence means that the entry should not be offered in menus. Both are statements by the entry itself, so honouring them needs no guess on our side.

Take a folder with three files: `Editor.desktop` with `TryExec=/opt/editor/run`, where that path does not exist, `Mail.desktop` with neither key, and `Old.desktop` with `Hidden=true`. None of them starts with a dot and none is a directory, so under the present lines all three reach `AddObject`. With the new check only `Mail.desktop` does. `Editor.desktop` goes because the program is not found, and `Old.desktop` goes because of its `Hidden` line.

The place for the check is the directory loop, next to the test for sub-folders. The comment after the call in `HandleMenuInitPopup` says that list index, menu position and item data are the same number. If I left the entries in the list and skipped them only while inserting menu items, those three numbers would drift apart, and a position would then name the wrong entry. Leaving them out before they enter the list keeps that relation intact: in the example `Mail.desktop` simply has index 0.

I also considered showing such entries grayed instead of dropping them. That would need a state for each item, which the list has no room for beside the icon index, and it would put an entry marked as deleted back in front of the user. Leaving it out is simpler and closer to what the two keys mean.

The parser can stay small. It reads line by line, ignores blank lines and lines that start with `#`, and only believes keys inside the `[Desktop Entry]` group. The group matters, because a desktop file may carry further groups for extra actions, and a key there says nothing about the entry as a whole. Once the main group has been read and another header follows, reading can stop. Blanks around the key and the value are removed, and so is a carriage return at the end of a line, so `Hidden = true` counts the same as `Hidden=true`. `Hidden=false` leaves the entry listed.

For `TryExec`, a value that starts with a slash is tested as it stands. Any other value is looked for in the folders of `PATH`. An empty part of `PATH` conventionally means the current folder, and that includes the part after a trailing colon. With `PATH` set to `/usr/bin:` and `TryExec=ed`, the candidates are `/usr/bin/ed` and then `./ed`. A candidate counts when it is a regular file that `access` allows us to execute, so a directory that happens to have the program's name does not pass.

Where the answer is uncertain, the entry should stay, because wrongly losing a target is worse than showing a dead one. That covers several cases: a file that cannot be opened yields no lines and therefore no verdict, an unset `PATH` gives nowhere to look, and an empty `TryExec` names no program. A value with a backslash belongs there too. Desktop files write a space as an escape, and testing the undecoded text could reject a program that is installed. Decoding escapes for such a rare value does not seem worth its own code.

The present comment in the loop promises that an entry whose `stat` fails, such as a link to a missing file, stays in the list. I keep that by storing the result of `stat` once and looking inside only when it succeeded. I also restrict the reading to regular files. Opening a named pipe that ends in `.desktop` would block while the menu opens, and that must not happen. The suffix test keeps scripts and other programs in the folder from being opened at all.

The tree and the list both send to the string that they take from their list, so an entry that never enters the list cannot be picked there. `SendToTarget` itself takes any name, though, and I leave it that way. Its job is to reach the entry that it is given and to report a failed step, and a caller that names an entry explicitly has already decided. A short comment there records the difference, so that nobody later takes it for an oversight.

The cost is one small read for each desktop entry when the submenu is filled, on top of the `stat` and the icon lookup that already happen for each one. A search through `PATH` adds a few more calls, but only for entries with a `TryExec` line that is not an absolute path. I see no need to remember results, since a program may be installed between two openings. The fill only adds to the list, so the check applies to what is being added and takes nothing out of a list that was filled earlier.

A test should fill the submenu from a folder with the three files above and expect only `Mail.desktop`. It should then add an entry whose `TryExec` names an existing executable by absolute path, one with `Hidden=false`, one with `Hidden=true` only in a second group, and a link to a missing file that ends in `.desktop`, and expect all four to be listed. A script without the suffix that contains the text of a hidden entry should be listed as well.

@@ -3,6 +3,11 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "platform/classes/ComObj.h"
 #include "platform/controls/Controls.h"
@@ -48,6 +53,66 @@
   return dot == String::npos || dot == 0 ? Name : Name.substr(0, dot);
 }
 
+// ---- desktop entries that are out of use ----
+
+bool HasDesktopSuffix(const std::string& Name) {
+  const std::string suffix = ".desktop";
+  return Name.size() > suffix.size() && Name.compare(Name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+std::string WithoutBlanks(const std::string& Text) {
+  const std::size_t first = Text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return std::string();
+  return Text.substr(first, Text.find_last_not_of(" \t\r") - first + 1);
+}
+
+bool IsRunnableFile(const std::string& Path) {
+  struct stat info {};
+  return stat(Path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(Path.c_str(), X_OK) == 0;
+}
+
+// Whether the program of a TryExec line is installed: an absolute path is tested as it stands, any
+// other name in the folders of PATH. True as well when that cannot be told.
+bool TryExecFound(const std::string& Program) {
+  if (Program.find('\\') != std::string::npos) return true;  // escapes are not decoded here
+  if (Program[0] == '/') return IsRunnableFile(Program);
+  const char* search = std::getenv("PATH");
+  if (search == nullptr) return true;
+  const std::string folders = search;
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = folders.find(':', start);
+    std::string folder = folders.substr(start, end - start);
+    if (folder.empty()) folder = ".";  // an empty part of PATH is the current folder
+    if (IsRunnableFile(folder + "/" + Program)) return true;
+  }
+  return false;
+}
+
+// Whether a desktop entry says itself that it is not to be offered: Hidden=true stands for a
+// deleted entry, and TryExec names a program that has to be there. Only the main group counts. A
+// file that cannot be read says nothing.
+bool EntryOutOfUse(const std::string& Path) {
+  std::ifstream file(Path);
+  bool inMainGroup = false;
+  std::string line;
+  while (std::getline(file, line)) {
+    line = WithoutBlanks(line);
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      if (inMainGroup) break;
+      inMainGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inMainGroup || equals == std::string::npos) continue;
+    const std::string key = WithoutBlanks(line.substr(0, equals));
+    const std::string value = WithoutBlanks(line.substr(equals + 1));
+    if (key == "Hidden" && value == "true") return true;
+    if (key == "TryExec" && !value.empty() && !TryExecFound(value)) return true;
+  }
+  return false;
+}
+
 void FillSendToList(TStringList* SendTo) {
   std::string folder = UTF8Encode(GetCSIDLPath(nullptr, csidlSendTo));
   DIR* dir = folder.empty() ? nullptr : opendir(folder.c_str());
@@ -57,9 +122,12 @@
     if (name.empty() || name[0] == '.') continue;  // hidden, and the folder's own entries
     struct stat info {};
     std::string path = folder + "/" + name;
-    // Sub-folders are left out. An entry whose stat fails, such as a link to a missing file, stays
-    // in the list.
-    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+    // Sub-folders are left out, and so are desktop entries out of use. An entry whose stat fails,
+    // such as a link to a missing file, stays in the list. Only regular files are read, since
+    // opening a pipe could block the menu.
+    const bool found = stat(path.c_str(), &info) == 0;
+    if (found && S_ISDIR(info.st_mode)) continue;
+    if (found && S_ISREG(info.st_mode) && HasDesktopSuffix(name) && EntryOutOfUse(path)) continue;
     PItemIDList pidl = nullptr;
     Integer icon = -1;
     if (Succeeded(PathToPidl(UTF8ToString(path), pidl))) icon = GetPidlIconIndex(pidl, SHGFI_SMALLICON);
@@ -96,6 +164,8 @@
       SendTo->SetDuplicates(dupIgnore);
     }
     DeleteMenu(popup, 0, MF_BYPOSITION);
+    // Entries out of use are kept from the list itself and not just from the menu, so that the
+    // numbers below stay the same.
     FillSendToList(SendTo);
     // List index, menu position and item data are the same number i, which lets HandleMenuChar
     // answer with a list index as a menu position. The id is one higher, so the first entry has id
@@ -234,7 +304,9 @@
   };
   try {
     // The drop target is reached in steps, each needing the one before: the folder's ID list, the
-    // folder object, the entry parsed from its name, then the entry's own drop target.
+    // folder object, the entry parsed from its name, then the entry's own drop target. Hidden and
+    // TryExec lines, which keep an entry out of the menu, are not looked at here: a caller that
+    // names an entry has chosen it.
     check(GetSpecialFolderPidl(nullptr, csidlSendTo, folderList), cannot + u"the Send To folder cannot be opened.");
     check(GetShellFolderOfPidl(folderList, folder), cannot + u"the Send To folder cannot be opened.");
     String name = Name.substr(0, 259);
